Pin down in the services tests what happens to a held Subscription when the service it listens to goes away. Game components keep such objects, and these can outlive the service, yet the file never uses one. Cover a replaced service, a neighbouring service that stays, moving the subscription to the replacement, and a reset to defaults, so that stale or wrongly cancelled listeners cannot slip through.

Services are static and replaceable, and their events are members of the service object, so installing a new service destroys the old events. The engine's event header offers Subscription for components: it unsubscribes in its destructor, and it is documented as able to outlive the event it listens to. Replacing a service is exactly the situation in which that happens. The registry tests end just before the locale section with a check on a plain counter, newHeard, and no test in this file holds a Subscription across a replacement. A regression there would probably surface only in game code, as a listener that goes silent or a crash during teardown.

The interesting risk is the token. Each event numbers its subscriptions from 1, so the first subscription on the old fetchCompleted and the first one on the replacement both carry token 1. When a component assigns a new Subscription over the stale one, the new one is already registered on the new event, and only then does the assignment call Reset on the old one. This is safe because Subscription holds a weak pointer to the old event's state, which has expired, so Reset removes nothing. If Reset ever acted on the current service's event with token 1, it would cancel the listener that has just been added.

I therefore want the test to go through that assignment rather than build a second, separate variable. With FakeRemoteConfig installed, onConfig reports inactive. After the assignment it is active, and the new event has a SubscriberCount of 1. Answer with ConfigRequestStatus::Success then raises completions from 0 to 1. With the faulty Reset described above, SubscriberCount would be 0 and completions would stay 0, although active() could still be true, because that only says whether the event's state exists. This is why active() alone is not a sufficient check.

A second subscription, on adsRemoved, guards the other direction: replacing the remote configuration must leave the ads service alone. It stays active after the Install, and RemoveAds on the default ads raises removals to 1. ResetToDefaults then drops both services, so both subscriptions have to report inactive. The fresh default configuration must also start without subscribers, even though onConfig is still in scope. An explicit Reset on the stale onConfig follows, and both destructors run at the end of the test body, before the fixture's TearDown, so the late clean-up that a component would perform is exercised as well.

I keep this as a separate test in ServicesTest, because plain Subscribe calls and held Subscription objects make different promises, and a failure should say which one broke. The fixture already resets the registry around each test, so no extra clean-up is needed. The test names Subscription directly, so the file should include platform/engine/event.h itself instead of relying on the service headers to bring it in. No service code has to change, since the event and services headers already promise this behaviour.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/engine/event.h"
 #include "platform/engine/log.h"
 #include "platform/services/ads.h"
 #include "platform/services/analytics.h"
@@ -120,6 +121,37 @@
     ads.RemoveAds();
     EXPECT_EQ(oldHeard, 0);
     EXPECT_EQ(newHeard, 1);
+}
+
+TEST_F(ServicesTest, AHeldSubscriptionEndsWithItsServiceAndCanMoveToTheNewOne) {
+    using ConfigSubscription = Subscription<const ConfigResponse&>;
+    int completions = 0, removals = 0;
+    auto onCompleted = [&](const ConfigResponse&) { ++completions; };
+    ConfigSubscription onConfig(Services::remoteConfig().fetchCompleted, onCompleted);
+    Subscription<> onRemoved(Services::ads().adsRemoved, [&] { ++removals; });
+    EXPECT_TRUE(onConfig.active());
+
+    // Only the subscription to the replaced service ends; the ads service is still the same one.
+    auto& config = Services::Install(std::make_unique<FakeRemoteConfig>());
+    EXPECT_FALSE(onConfig.active());
+    EXPECT_TRUE(onRemoved.active());
+
+    // Both events number their subscriptions from 1, so the stale subscription and the new one
+    // carry the same token. Dropping the stale one in the assignment must not cancel the new one.
+    onConfig = ConfigSubscription(config.fetchCompleted, onCompleted);
+    EXPECT_TRUE(onConfig.active());
+    EXPECT_EQ(config.fetchCompleted.SubscriberCount(), 1u);
+    config.Answer(ConfigRequestStatus::Success);
+    Services::ads().RemoveAds();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(removals, 1);
+
+    // A reset ends both, and resetting a subscription whose event is gone is harmless.
+    Services::ResetToDefaults();
+    EXPECT_FALSE(onConfig.active());
+    EXPECT_FALSE(onRemoved.active());
+    EXPECT_FALSE(Services::remoteConfig().fetchCompleted.HasSubscribers());
+    onConfig.Reset();
 }
 
 // ---------------------------------------------------------------- locale
